The long-run reliability tests prove less than they should. After a thousand cancelled fits, the full run is compared with a fresh one only by outcome, coefficients, limits, SSR and F, so stale residuals, evaluation counts, R² or P would go unnoticed. Cancelling further into a fit is untested, as is cancelling the literal Kendall enumeration, and the full permutation tests after the cancels use a new progress sink rather than the cancelled one. Please cover these cases, because users cancel at any moment and then carry on in the same window. Keep the existing checks.

The purpose of these tests is to show that a computation stopped many times leaves nothing behind that changes the next one. The cancelling loops do their part, but the checks that follow them are narrower than that purpose. I see four gaps: which results are compared, where the fit is stopped, which permutation routine is stopped, and which sink the final permutation runs use.

The comparison comes first. After the cancelled fits, the test runs one full fit on the used state and one on a fresh state. It then compares the end, `resultsValid`, the coefficients, the limits, `EdtSSQ` and `EditFV`. A `TFitState` holds much more than that: `EdtSE`, `EditR2`, `EditDF`, `EditSP` and `fitEnd` among the texts, and the residuals, the iteration and evaluation counts and `inverseJtJ` among the numbers.

Counters and vectors are exactly where a leftover would appear. Suppose a fit added its evaluations to the count left by the run before it, instead of starting from zero. The coefficients would still match to the last digit, and the present checks would pass after a thousand cancels. With `results.evaluations` compared against the fresh state, the same fault gives a much larger number on the used state, and the test fails at that line.

I compare for exact equality and use no tolerance. Both runs take the same data, the same model and the same starting texts, so they should perform the same arithmetic in the same order. The present checks already demand equal result texts on that basis. A tolerance would only hide a small influence of the earlier runs, which is the very thing the test looks for. `TFitResults` describes its two counts as belonging to the last fit, so equality is the right expectation for them too.

The second gap is the moment of the cancel. The present fit test requires at least 2000 notifications for its thousand runs, so its lower bound is two notifications a run. That guarantees only a very early stop. A later stop matters because the fit has by then gone on from an accepted iteration and replaced its working values at least once more. I therefore want a second fit test that lets two notices pass and presses Cancel from the third on.

I choose the third notice and not a much later one for a reason. The first notice comes before the progress window opens, so the third is still near the start of the fit. The coefficients start at 1 and 1 with tolerances of 0.000001, and data that level off a little above 9 lie far from that start, so the fit is surely not converged by then. A cancel near the end could meet convergence first, and the expected `FitEnd::Cancelled` would then depend on the exact number of iterations. Each run also asserts that at least three notices arrived, which proves that the stop really came later.

With two fit tests ending in the same full run, the comparison belongs in one helper that takes the state and its progress sink. Copying it would invite the two lists of fields to drift apart. The helper keeps each check that the present test makes after its full run, so nothing is lost there. The checks before that run, for the notification count and the empty message list, stay where they are.

The third gap is the literal enumeration. The permutation test cancels `KendallPermutationP` only, and `KendallPermutationPByEnumeration` runs just once, to the end, as the reference. Its contract is progress every 100 orderings and a test of the stop request after every step, so it has a cancel path of its own. I add it to the same loop with the same three assertions: `cancelled` is set, `P` is -1 and `count` is below 39916800, which is 11!. The cost stays small, because the sink presses Cancel at the first progress step.

The fourth gap is the sink. After the loop, the full test uses a newly made `SilentProgressSink`, whose flag is false from the start. The sink that was cancelled a thousand times still returns true from `Cancelled()`, and only `StartProgress` clears that. In the real program one progress window presumably serves one run after another, so the used sink is the more faithful one.

The first eight points show the difference. Today `fast` sees a clean flag and counts 40320 orderings, whether or not the routine clears a flag left by its predecessor. When the used sink is passed instead, it enters with the flag set. A routine that never started the progress would stop at its first check, with `fast.cancelled` true and `P` at -1, and the test would fail. Both variables have ties among those eight points, so `KendallPermutationP` takes the path that reports progress. It very probably opens the progress with `StartProgress` there, as the port intends, but running the test still has to confirm this.

For that reuse, the cancelling sink must be able to stop pressing. A public bool that is true at first and is switched off before the full runs is enough. A setter or a second class would add nothing in a test file, and calling `StartProgress` by hand would defeat the point, since clearing the flag is the routine's own duty. I also check that the enumeration itself finishes with 40320 orderings and is not cancelled. Otherwise two runs that both stopped early could agree on `P` at -1.

The comment at the top of the file speaks of one permutation test and of the state alone, so it has to mention both routines, the later stop and the sink. No program code changes. LeakSanitizer also gains from the new loops, since the cancel paths of a later iteration and of the enumeration now run a thousand times each in the sanitizer build.

@@ -1,8 +1,8 @@
 // Long computations stopped over and over: a fit cancelled from inside its
-// observer and a permutation test cancelled at its first progress step, a
-// thousand times each. The state must stay usable (the next full run gives
-// what a fresh one gives); the sanitizer build's LeakSanitizer checks that
-// nothing leaks.
+// observer, early and one iteration later, and both permutation routines
+// cancelled at their first progress step, a thousand times each. The state and
+// the progress sink must stay usable (the next full run gives what a fresh one
+// gives); the sanitizer build's LeakSanitizer checks that nothing leaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,31 @@
     return texts;
 }
 
+// Runs the fit to the end: the same texts, and the same numbers behind them,
+// as a state that never saw a cancel.
+void ExpectFullRunLikeAFreshOne(TFitState& state, ProgressSink& progress) {
+    const CalculateOutcome full = Calculate(state, 1, StartingValues(), progress, {});
+    TFitState fresh = MichaelisMentenState();
+    SilentProgressSink freshProgress;
+    const CalculateOutcome reference = Calculate(fresh, 1, StartingValues(), freshProgress, {});
+    EXPECT_EQ(full.end, FitEnd::Converged);
+    EXPECT_EQ(full.end, reference.end);
+    EXPECT_TRUE(full.resultsValid);
+    EXPECT_EQ(state.fields.coefficients, fresh.fields.coefficients);
+    EXPECT_EQ(state.fields.limits, fresh.fields.limits);
+    EXPECT_EQ(state.fields.EdtSSQ, fresh.fields.EdtSSQ);
+    EXPECT_EQ(state.fields.EdtSE, fresh.fields.EdtSE);
+    EXPECT_EQ(state.fields.EditR2, fresh.fields.EditR2);
+    EXPECT_EQ(state.fields.EditDF, fresh.fields.EditDF);
+    EXPECT_EQ(state.fields.EditFV, fresh.fields.EditFV);
+    EXPECT_EQ(state.fields.EditSP, fresh.fields.EditSP);
+    EXPECT_EQ(state.fields.fitEnd, fresh.fields.fitEnd);
+    EXPECT_EQ(state.results.residuals, fresh.results.residuals);
+    EXPECT_EQ(state.results.iterations, fresh.results.iterations);
+    EXPECT_EQ(state.results.evaluations, fresh.results.evaluations);
+    EXPECT_EQ(state.results.inverseJtJ, fresh.results.inverseJtJ);
+}
+
 TEST(LongRuns, AFitCancelledAThousandTimesLeavesAUsableState) {
     RecordingMessageSink sink;
     ScopedMessageSink guard(sink);
@@ -61,31 +86,45 @@
     EXPECT_GE(notifications, 2000);
     EXPECT_TRUE(sink.messages.empty());
 
-    // Run to the end: the same figures as a state that never saw a cancel.
-    const CalculateOutcome full = Calculate(state, 1, StartingValues(), progress, {});
-    TFitState fresh = MichaelisMentenState();
-    SilentProgressSink freshProgress;
-    const CalculateOutcome reference = Calculate(fresh, 1, StartingValues(), freshProgress, {});
-    EXPECT_EQ(full.end, FitEnd::Converged);
-    EXPECT_EQ(full.end, reference.end);
-    EXPECT_TRUE(full.resultsValid);
-    EXPECT_EQ(state.fields.coefficients, fresh.fields.coefficients);
-    EXPECT_EQ(state.fields.limits, fresh.fields.limits);
-    EXPECT_EQ(state.fields.EdtSSQ, fresh.fields.EdtSSQ);
-    EXPECT_EQ(state.fields.EditFV, fresh.fields.EditFV);
+    ExpectFullRunLikeAFreshOne(state, progress);
 }
 
-// Presses Cancel as soon as the bar first moves.
+TEST(LongRuns, AFitCancelledAtALaterIterationLeavesAUsableState) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    SilentProgressSink progress;
+    TFitState state = MichaelisMentenState();
+    int notifications = 0;
+    // Two notices pass; the fit is still far from its tolerances at the third.
+    const ResultObserver pressCancelLater = [&](const TResultFields&) {
+        if (++notifications >= 3) progress.Cancel();
+    };
+    for (int run = 0; run < 1000; ++run) {
+        notifications = 0;
+        const CalculateOutcome outcome = Calculate(state, 1, StartingValues(), progress, pressCancelLater);
+        ASSERT_TRUE(outcome.ran) << run;
+        ASSERT_EQ(outcome.end, FitEnd::Cancelled) << run;
+        ASSERT_GE(notifications, 3) << run;
+        ASSERT_FALSE(CalculationRunning()) << run;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectFullRunLikeAFreshOne(state, progress);
+}
+
+// Presses Cancel as soon as the bar first moves, while `pressing` is set.
 class CancelAtFirstStep : public SilentProgressSink {
 public:
     void SetProgress(int percent) override {
         SilentProgressSink::SetProgress(percent);
-        Cancel();
+        if (pressing) Cancel();
     }
+
+    bool pressing = true;
 };
 
 TEST(LongRuns, APermutationTestCancelledAThousandTimesLeavesAUsableState) {
-    // Ties in both variables: counted group by group, with progress.
+    // Ties in both variables: counted group by group, with progress. The
+    // literal enumeration shows progress with or without ties.
     const std::vector<double> x{1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 9};
     const std::vector<double> y{2, 1, 3, 3, 5, 4, 6, 6, 8, 7, 9};
     CancelAtFirstStep cancelling;
@@ -94,17 +133,25 @@
         ASSERT_TRUE(result.cancelled) << run;
         ASSERT_EQ(result.P, -1) << run;
         ASSERT_LT(result.count, 39916800u) << run;  // stopped long before 11!
+        const KendallPermutationResult enumerated = KendallPermutationPByEnumeration(x, y, cancelling);
+        ASSERT_TRUE(enumerated.cancelled) << run;
+        ASSERT_EQ(enumerated.P, -1) << run;
+        ASSERT_LT(enumerated.count, 39916800u) << run;
     }
 
-    // A full test afterwards agrees with the literal enumeration.
+    // A full test afterwards, through the sink that still holds the last
+    // cancel, agrees with the literal enumeration.
     const std::vector<double> smallX(x.begin(), x.begin() + 8), smallY(y.begin(), y.begin() + 8);
-    SilentProgressSink progress;
-    const KendallPermutationResult fast = KendallPermutationP(smallX, smallY, progress);
-    const KendallPermutationResult literal = KendallPermutationPByEnumeration(smallX, smallY, progress);
+    cancelling.pressing = false;
+    ASSERT_TRUE(cancelling.Cancelled());
+    const KendallPermutationResult fast = KendallPermutationP(smallX, smallY, cancelling);
+    const KendallPermutationResult literal = KendallPermutationPByEnumeration(smallX, smallY, cancelling);
     EXPECT_FALSE(fast.cancelled);
     EXPECT_EQ(fast.count, 40320u);
     EXPECT_EQ(fast.hits, literal.hits);
     EXPECT_EQ(fast.P, literal.P);
+    EXPECT_FALSE(literal.cancelled);
+    EXPECT_EQ(literal.count, 40320u);
 }
 
 }  // namespace
